The album library tests look at a pack almost entirely through its backgrounds. After an install they compare the background count alone, and the only non-empty thumbnail list they read is the background one. A mix-up between two kinds, such as masks and frames, could therefore go unnoticed. Please extend the tests so that item names, the counts read from a header, the counts after an install and the thumbnail lists are checked for all six kinds. An excessive mask count and a missing background strip should be covered too. Existing checks must stay, and the library itself must not change.

A pack can hold six kinds of item: backgrounds, cliparts, frames, masks, templates and cover templates. The library keeps a separate count for each of them and lists each by its number from 1 to 6. The checks here exercise that machinery mostly with kind 1. After the install, `GetBackgroundCount()` is compared with 3 and the other five getters are not called. The list checks then turn to kind 2 and to kind 0, and both expect an empty list.

That leaves a specific class of mistake uncovered. `s_Project` declares its counts in the order background, mask, frame, clipart, template, cover template, while the kinds and the counts passed to `PackHeader` run background, clipart, frame, mask, template, cover template. Code that maps one order onto the other can easily swap two entries. Backgrounds come first in both orders, so a test that reads only backgrounds cannot notice the swap.

The sample pack already carries what I need. It has three backgrounds and one mask, and it announces zero for the other four kinds. One non-background kind with real content is enough to check a second list, so the fixture needs no new pictures and I can work in this test file alone.

For the header I write a new test with the counts 11, 12, 13, 14, 15 and 16 in kind order. Because all six differ, any exchange of two fields fails. Suppose the reader stored the clipart number in the frame field and the reverse: `clipartCount` would be 13 and `frameCount` 12, and both comparisons would report it. The sample pack could not show this particular swap, since it announces zero for both kinds.

I take the header records from `PackHeader` instead of typing the tags into the test. The fixture builds its sample from the same function, so the test and the sample cannot drift apart on spelling. The records still go through `PackBytes`, which expects each one as a single string, so I join key and value. A pack without items is sufficient, because the test only calls `ReadHeader`.

For the names, the present lines fix the results for kind 1 with number 2 and for kind 6 with number 12. I add a loop over all six kinds that compares `AlbumLibraryItemName(kind, 7)` with the folder and extension that `AlbumLibraryKind` gives, with `007` between them. That alone would accept a table whose rows are in the wrong order, so I also pin kind 4 with number 1 to the literal `\mask\001.png`, which is the name the sample uses for its mask.

After the install I read the five other getters as well. The mask count must be 1 and the clipart, frame, template and cover template counts must be 0. These are weaker than the header test where the values are zero, but they run through the installed copy and through the getters themselves, which the header test bypasses by reading the structure's fields.

For the lists I walk the kinds from 1 to 6 and expect 3, 0, 0, 1, 0 and 0 captions, with as many thumbnails as captions. The mask list deserves a closer look, so afterwards I fill kind 4 on its own and expect the single caption `001@0`, the side that `AlbumLibraryKind(4)` states, and a thumbnail whose middle pixel is near 40, the grey of the strip's first square. The tolerance of 3 matches the one used for the backgrounds, because this strip is a JPEG too. Leaving the mask list in the sink also helps the existing clipart check, which then has to see a non-empty list being cleared.

The limit on an exaggerated count is tested today by announcing 500 backgrounds. I announce 500 masks in the same pack, through `header[9]`, which holds the mask count. The sample has 10 entries, so the mask list must also stop at 10 captions. Its strip has only one square, so the first thumbnail is near 40 and the second must be blank. The background checks in that test are unaffected, because they list kind 1 before the mask list is requested.

The refused install for a missing strip currently drops the last item with `pop_back()`, and in the sample that is the mask strip. The case of a missing background strip is therefore absent there. I turn the block into a loop over both strip names and remove the item by name. With `\background.jpg` gone the install must return 0, leave no `album/nostrip` folder and keep the count as it was, just as it must with `\mask.jpg` gone. Checking that exactly one item was erased keeps the case from passing or failing for the wrong reason if the sample's names ever change.

I considered a sample pack with content in every kind, which would make every list non-empty. That would change the shared fixture, and other tests probably rely on its item order and entry count. Templates would also need content of their own format rather than a simple encoded picture. Distinct header counts give most of the same protection against swapped kinds at a much lower cost.

Each new expectation states what the library is already meant to do, so these tests should pass without any change to it. The point I would confirm when running them is the thumbnail side of masks. I compare it with the library's own table, but the colour checks assume that it suits the sample's 64-pixel strip. Failure messages carry the kind or the strip name, so a break in one kind can be told from a break in another.

@@ -65,6 +65,14 @@
   // kind 1 with 2 gives 002.jpg, kind 6 with 12 gives 012.tmvp.
   EXPECT_EQ(AlbumLibraryItemName(1, 2), "\\background\\002.jpg");
   EXPECT_EQ(AlbumLibraryItemName(6, 12), "\\templatecover\\012.tmvp");
+  // Every kind builds its names from its own row of the table. The literal name of a mask pins the
+  // order of the rows, which the loop alone would not notice.
+  for (int kind = 1; kind <= 6; ++kind) {
+    const s_AlbumLibraryKind* row = AlbumLibraryKind(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_EQ(AlbumLibraryItemName(kind, 7), std::string(row->folder) + "007" + row->extension) << kind;
+  }
+  EXPECT_EQ(AlbumLibraryItemName(4, 1), "\\mask\\001.png");
   // The prefix is compared with its case, and a bare prefix with nothing behind it is no link.
   EXPECT_EQ(CTavrix_PhotoAlbumLibrary::IsLibLink("lib:\\ABCD1234\\\\a.png"), 1);
   EXPECT_EQ(CTavrix_PhotoAlbumLibrary::IsLibLink("LIB:\\ABCD1234\\\\a.png"), 0);
@@ -125,6 +133,25 @@
   EXPECT_EQ(untouched.name, "kept");
   EXPECT_EQ(library->IsLibraryFile(Work().c_str()), 0);
   EXPECT_EQ(library->IsLibraryFile((Work() + "none.dat").c_str()), 0);
+}
+
+TEST_F(AlbumPackTest, HeaderCountsReachTheFieldOfTheirKind) {
+  // Six different numbers in the order of the kinds: background, clipart, frame, mask, template,
+  // cover template. The fields of s_Project stand in another order, so a swap of two would show.
+  const int32_t counts[6] = {11, 12, 13, 14, 15, 16};
+  std::vector<std::string> records;
+  for (const auto& [key, value] : tvx::tools::PackHeader("Counts", "COUNTS01", "1.0", "me", "free", false, counts))
+    records.push_back(key + value);
+  const std::string path = Work() + "counts.dat";
+  WriteBytes(path, PackBytes(records));
+  s_Project p;
+  ASSERT_EQ(library->ReadHeader(path.c_str(), &p), 1);
+  EXPECT_EQ(p.backgroundCount, 11);
+  EXPECT_EQ(p.clipartCount, 12);
+  EXPECT_EQ(p.frameCount, 13);
+  EXPECT_EQ(p.maskCount, 14);
+  EXPECT_EQ(p.templateCount, 15);
+  EXPECT_EQ(p.coverTemplateCount, 16);
 }
 
 TEST_F(AlbumPackTest, ContentsTableKeepsOnlyEntriesWithinThePack) {
@@ -361,6 +388,11 @@
   // from.
   EXPECT_EQ(library->GetCurrent().path, installed + "my.dat");
   EXPECT_EQ(library->GetBackgroundCount(), 3);
+  EXPECT_EQ(library->GetClipartCount(), 0);
+  EXPECT_EQ(library->GetFrameCount(), 0);
+  EXPECT_EQ(library->GetMaskCount(), 1);
+  EXPECT_EQ(library->GetTemplateCount(), 0);
+  EXPECT_EQ(library->GetCoverTemplateCount(), 0);
 
   library->FillListView(&sink, 1);
   EXPECT_EQ(sink.size, 64);
@@ -373,6 +405,19 @@
     // strip is a JPEG, which does not keep exact values.
     EXPECT_NEAR(sink.thumbnails[i].centreBlue, 40 * (i + 1), 3) << i;
   }
+  // What the sample holds of the kinds 1 to 6. Each call replaces the list of the kind before it.
+  const size_t listed[6] = {3, 0, 0, 1, 0, 0};
+  for (int kind = 1; kind <= 6; ++kind) {
+    library->FillListView(&sink, kind);
+    EXPECT_EQ(sink.captions.size(), listed[kind - 1]) << kind;
+    EXPECT_EQ(sink.thumbnails.size(), listed[kind - 1]) << kind;
+  }
+  // The masks come from their own strip, whose only square has the value 40.
+  library->FillListView(&sink, 4);
+  EXPECT_EQ(sink.size, AlbumLibraryKind(4)->side);
+  EXPECT_EQ(sink.captions, (std::vector<std::string>{"001@0"}));
+  ASSERT_EQ(sink.thumbnails.size(), 1u);
+  EXPECT_NEAR(sink.thumbnails[0].centreBlue, 40, 3);
   library->FillListView(&sink, 2);  // no cliparts
   EXPECT_TRUE(sink.captions.empty());
   library->FillListView(&sink, 0);
@@ -393,6 +438,7 @@
   // header[6] is the announced background count. The list must stop at the number of entries in
   // the contents table, however large the announced number is.
   pack.header[6].second = "500";  // more backgrounds announced than the pack has entries
+  pack.header[9].second = "500";  // and as many masks
   ASSERT_EQ(library->InstallLibrary(WritePackFile(pack, Work() + "wide.dat").c_str()), 1);
   RecordingSink sink;
   library->FillListView(&sink, 1);
@@ -403,6 +449,12 @@
   EXPECT_EQ(sink.captions.back(), "0" + std::to_string(entries) + "@" + std::to_string(entries - 1));
   EXPECT_NEAR(sink.thumbnails[2].centreBlue, 120, 3);
   EXPECT_EQ(sink.thumbnails[3].centreBlue, 0);  // beyond the strip: blank
+  // The same limits hold for the masks, whose strip has a single square.
+  library->FillListView(&sink, 4);
+  EXPECT_EQ(sink.captions.size(), entries);
+  ASSERT_GE(sink.thumbnails.size(), 2u);
+  EXPECT_NEAR(sink.thumbnails[0].centreBlue, 40, 3);
+  EXPECT_EQ(sink.thumbnails[1].centreBlue, 0);
 }
 
 TEST_F(AlbumPackTest, InstallNamesOneFolderBelowAlbumAndFailsWholly) {
@@ -430,13 +482,18 @@
   EXPECT_FALSE(fs::exists(folder.Path() + "escape"));
 
   // A pack whose announced strip is missing takes no slot and writes nothing.
-  tvx::tools::s_Pack noStrip = SamplePack("NoStrip", "NOSTRIP1");
-  // The last item of the sample is a strip that its header announces, so removing it makes the
-  // pack incomplete.
-  noStrip.items.pop_back();
-  EXPECT_EQ(library->InstallLibrary(WritePackFile(noStrip, Work() + "ns.dat").c_str()), 0);
-  EXPECT_FALSE(fs::exists(folder.Path() + "album/nostrip"));
-  EXPECT_EQ(library->GetCount(), count);
+  // The header of the sample announces backgrounds and masks, so the pack is incomplete without
+  // either of the two strips.
+  for (const char* strip : {"\\background.jpg", "\\mask.jpg"}) {
+    SCOPED_TRACE(strip);
+    tvx::tools::s_Pack noStrip = SamplePack("NoStrip", "NOSTRIP1");
+    const size_t erased =
+        std::erase_if(noStrip.items, [&](const tvx::tools::s_PackItem& item) { return item.name == strip; });
+    ASSERT_EQ(erased, 1u);
+    EXPECT_EQ(library->InstallLibrary(WritePackFile(noStrip, Work() + "ns.dat").c_str()), 0);
+    EXPECT_FALSE(fs::exists(folder.Path() + "album/nostrip"));
+    EXPECT_EQ(library->GetCount(), count);
+  }
 
   // An install folder that is a link is not written through.
   fs::create_directories(folder.Path() + "elsewhere");
